A child that fails before its program starts ends with status 127 and writes nothing to its standard error. A missing program, an unreadable input file, an output file that cannot be opened and a bad working directory therefore look the same in a test result. The collected errors should say which step failed, on which path and with which error number. The status should stay 127.

After the fork, the child opens its files, moves them to descriptors 0, 1 and 2, changes directory and calls execve. The setup steps share one condition that ends in `::_exit(127)`, and a failed execve ends the same way. `errno` holds the cause at each of these points, but the child exits without passing it on. Status 127 is also what a shell returns for an unknown command, so a test that sees it cannot tell a wrong path from a program that chose that status itself.

The natural channel is the error pipe, because its text already reaches the caller in `ProgramRun::errors`. I write to `err[1]` directly and not to descriptor 2, since a failed open is found before the `dup2` calls have run. Only async-signal-safe calls are allowed in this branch, which rules out `strerror` and building a `std::string`. The helper therefore formats the number into a small local array, and it writes that and the fixed words with `::write` through string views, which allocate nothing. A number is less friendly than a text, but it is exact and easy to look up.

Splitting the condition needs care with `errno`. Today the output file is opened even when opening the input has failed, so the second open can overwrite the first error. Exiting right after the input open would avoid that, but it would also stop the output file from being created or emptied in that case, which nobody needs changed. I save `errno` right after the input step instead and keep the order of the opens. When both opens fail, the input is the one reported. The `dup2` calls have no path of their own, so their message names the program.

Take a launch of `/no/such/program` with no other settings. Under the present lines execve fails, the status is 127 and the errors are empty. Under the new lines the status is still 127 and the errors hold `cannot execute /no/such/program: errno 2` and a newline, 2 being ENOENT on Linux. With `inputPath` set to `/no/such/input`, the present result is again 127 with empty errors, and the new text is `cannot open /no/such/input: errno 2`. A launch whose execve succeeds never reaches the helper, so its errors hold only what the program writes.

Tests should pin down the status together with the full error text for a missing program, a missing input file and a missing working directory. One more case should give a missing input along with a writable output path, and check that the input is named and the output file still exists afterwards. A caller that expects empty errors next to status 127 would notice the difference; that is probably rare, but existing tests of failed launches still have to be checked for it.

@@ -56,6 +56,25 @@
     if (change.find('=') != std::string::npos) entries.push_back(change);
   }
   return entries;
+}
+
+// Ends a child that could not start its program, with the reason on the error pipe: "cannot open
+// in.txt: errno 2". It runs between fork and execve, where strerror() and allocating memory are not
+// async-signal-safe, so the error is given as its number.
+[[noreturn]] void failLaunch(int errorFd, const char* step, const char* path, int error) {
+  char digits[12];  // filled from the end
+  std::size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view parts[] = {
+      "cannot ", step, " ", path, ": errno ", {digits + start, sizeof digits - start}};
+  for (const std::string_view part : parts) {
+    if (::write(errorFd, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
 }
 
 // The -1 makes a second call harmless, and poll() skips negative descriptors.
@@ -100,6 +119,7 @@
     if (launch.ownProcessGroup) ::setpgid(0, 0);
     int stdinFd = in[0];
     if (!launch.inputPath.empty()) stdinFd = ::open(launch.inputPath.c_str(), O_RDONLY);
+    const int inputError = errno;  // opening the output may overwrite it
     int stdoutFd = out[1];
     if (!launch.outputPath.empty()) {
       stdoutFd = ::open(launch.outputPath.c_str(),
@@ -107,11 +127,13 @@
     }
     // chdir comes after the files are opened, so relative input and output paths are resolved from
     // our directory, but a relative program path from the child's. A failure here ends as status
-    // 127, like a failed execve.
-    if (stdinFd < 0 || stdoutFd < 0 || ::dup2(stdinFd, 0) < 0 || ::dup2(stdoutFd, 1) < 0 ||
-        ::dup2(err[1], 2) < 0 || (!launch.directory.empty() && ::chdir(launch.directory.c_str()))) {
-      ::_exit(127);
-    }
+    // 127 with a message, like a failed execve.
+    if (stdinFd < 0) failLaunch(err[1], "open", launch.inputPath.c_str(), inputError);
+    if (stdoutFd < 0) failLaunch(err[1], "open", launch.outputPath.c_str(), errno);
+    if (::dup2(stdinFd, 0) < 0 || ::dup2(stdoutFd, 1) < 0 || ::dup2(err[1], 2) < 0)
+      failLaunch(err[1], "redirect the streams of", argv[0], errno);
+    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0)
+      failLaunch(err[1], "enter", launch.directory.c_str(), errno);
     if (launch.closeInput) ::close(0);
     if (launch.closeOutput) ::close(1);
     if (launch.fileSizeLimit != RLIM_INFINITY) {
@@ -126,7 +148,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failLaunch(err[1], "execute", argv[0], errno);
   }
   if (pid_ > 0 && launch.ownProcessGroup) ::setpgid(pid_, pid_);  // whichever runs first
   ::close(in[0]);
